After `take_values()`, a `Record` keeps its columns but holds no values. Looking up one of those columns with `get` then reads past the end of the values, and `insert` either writes out of bounds or stores the value under the wrong column. An `insert` that runs out of memory partway can also leave more names than values.

On a row whose values were taken, `get` should return null, and `insert` should bring the row back to full width, with Null in the other columns. A failed `insert` should leave the row as it was.

A `Record` reads by name in two steps: `index_of` turns the name into a position through the column list, and that position then indexes `values_`. This is only safe while `values_` has one element per column. The constructor establishes that by resizing `values_` to the width of the list, but nothing after construction checks it. Two things can break it: `take_values()`, and an `insert` that throws halfway.

The first case is part of the public interface. `take_values()` moves `values_` out, and its comment says that the record is then empty and keeps its columns. So `index_of` still finds every old name while `values_.size()` is 0. Both `get` overloads test only whether a position was found and then return `&values_[*i]`, which is an address past the end of an empty vector. A caller that checks the pointer for null gets no protection.

`insert` has the same trouble in two forms. For a present name it assigns to `values_[*i]`, which is a write out of bounds on a taken row. For a new name it appends the name at the end of the columns but pushes the value at the end of `values_`, and on a taken row those are different positions.

A concrete row shows the second form. Take columns `a` and `b` with two integers, call `take_values()`, then `insert("c", Value::integer(3))`. Today the columns become `a`, `b`, `c` and `values_` holds the single value 3 at position 0. That value now belongs to `a`, and `get("c")` indexes position 2 of a one-element vector. With the new code `values_` is first resized to 2, so it ends as Null, Null, 3, and `get("c")` returns the 3.

For a present name, `insert("b", Value::integer(7))` on the same taken row writes to position 1 of an empty vector today. Afterwards the row is resized to 2 first and becomes Null, 7. `get("a")` before any insert returns null instead of a bad pointer, and after the insert it points at a Null value.

I choose Null padding because the constructor already treats a short row this way: missing trailing values are Null. Dropping the old columns when a new name arrives would also keep the counts equal, but it would contradict the promise that the record keeps its columns. Throwing `Error::Internal` from `insert` would refuse a use that has an obvious meaning.

For `get`, null is the answer that callers already have to handle, since it is what an unknown name gives. Letting the mutable overload refill the row would make a lookup change `size()`, and the const overload could not do the same. Both overloads therefore share one small function template, which compares the position with the number of values. It yields `const Value*` or `Value*` according to the constness of the vector it receives.

The second way to lose step is an exception. `insert` currently appends the name, stores the new list in `columns_`, and only then calls `values_.push_back`. If that last call cannot allocate, the row has one more column than it has values, and a later `get` of the new name indexes past the end. `RecordColumns::append` has a similar window: it records the position first, so a failing `names_.push_back` leaves a name in `positions_` that `names_` does not contain.

In `append` I push the name first and then record its position, removing the name again if the second step throws. `append_unique` takes its key by value, so passing `names_.back()` copies the string just as passing `name` does today. `OrderedMap` documents that a failure to build an entry leaves the map as it was, so undoing `names_` is sufficient.

In `insert` the value goes into `values_` before the name goes into the list, and both steps sit in one `try` block. On failure `values_` shrinks back to the size it had on entry, which cannot allocate. I use the size on entry rather than the column width so that a taken row stays empty after a failed `insert`. Only when both steps succeed does `columns_` take the new pointer, and that assignment does not throw. Reserving `width + 1` values up front would avoid the rollback, but a reserve for exactly one more on each call can defeat the geometric growth of the vector.

The copy-on-write rule must not change. The choice between a fresh list, the existing list and a copy moves into a helper that receives `columns_` by const reference, so the reference count it tests is not raised by the call itself. A list is still extended in place only when the row owns it and is its sole holder, and otherwise other rows keep their columns. The helper runs before `values_` is touched, so a failed copy needs no undo.

For an ordinary row nothing a caller sees is different. Its values already match the column width, so the added `resize` does nothing, and pointers obtained from `get` survive an overwrite as they do now. A default-constructed record has width 0 and starts a new list as before. `value_at` takes a raw position and remains the caller's responsibility, with `size()` reporting 0 on a taken row.

Tests should take the values of a two-column row and check that both `get` overloads return null while `columns()` still lists both names. They should then insert a present name and, in a separate row, a new one, comparing `size()` and each value, including the Nulls. One more case should do this on a row that shares its list and check that the other row's columns are unaffected. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would rely on the ordering of the steps unless the test suite already has such a tool.

@@ -3,6 +3,10 @@
  * lookup from name to position, and Record keeps one value per column. Lookups by name go through
  * the column list to get a position into the values. Inserting a new name changes the column list,
  * so the list is copied first unless this row made it and is its only holder.
+ *
+ * A row has one value per column, or no values at all once they have been taken: lookups by name
+ * then find nothing, and the next insert fills the other columns with Null. An insert that throws
+ * leaves the row as it was.
  */
 #include "result/record.h"
 
@@ -26,8 +30,15 @@
 
 size_t RecordColumns::append(std::string name) {
   const size_t position = names_.size();
-  positions_.append_unique(name, uint32_t(position));
   names_.push_back(std::move(name));
+  // A name without a position, or the reverse, would break lookups: undo the first step when the
+  // second one fails.
+  try {
+    positions_.append_unique(names_.back(), uint32_t(position));
+  } catch (...) {
+    names_.pop_back();
+    throw;
+  }
   return position;
 }
 
@@ -36,11 +47,32 @@
   static const std::vector<std::string> empty;
   return empty;
 }
+
+size_t width_of(const std::shared_ptr<const RecordColumns>& columns) {
+  return columns ? columns->size() : 0;
+}
+
+// The value at a column's position; null when there is no such column, or when the values of the
+// row were taken and only its columns are left.
+template <class Values>
+auto* value_in(Values& values, std::optional<size_t> position) {
+  return (position && *position < values.size()) ? &values[*position] : nullptr;
+}
+
+// The list a row may append a name to: a new one for a row without columns, the row's own list
+// when the row made it and is its only holder, and otherwise a copy, which leaves the columns of
+// other rows unchanged.
+std::shared_ptr<RecordColumns> appendable(const std::shared_ptr<const RecordColumns>& columns,
+                                          bool owned) {
+  if (!columns) return std::make_shared<RecordColumns>();
+  if (owned && columns.use_count() == 1) return std::const_pointer_cast<RecordColumns>(columns);
+  return std::make_shared<RecordColumns>(*columns);
+}
 }  // namespace
 
 Record::Record(std::shared_ptr<const RecordColumns> columns, std::vector<Value> values)
     : columns_(std::move(columns)), values_(std::move(values)) {
-  const size_t width = columns_ ? columns_->size() : 0;
+  const size_t width = width_of(columns_);
   if (values_.size() > width) {
     throw Error::Internal(fmt::format("row of {} values for {} columns", values_.size(), width));
   }
@@ -59,34 +91,36 @@
 }
 
 const Value* Record::get(std::string_view name) const {
-  const auto i = index_of(name);
-  return i ? &values_[*i] : nullptr;
+  return value_in(values_, index_of(name));
 }
 
 Value* Record::get(std::string_view name) {
-  const auto i = index_of(name);
-  return i ? &values_[*i] : nullptr;
+  return value_in(values_, index_of(name));
 }
 
 void Record::insert(std::string name, Value value) {
+  const size_t held = values_.size();  // the width, or 0 once the values were taken
+  const size_t width = width_of(columns_);
   if (const auto i = index_of(name)) {
+    // Changes nothing unless the values were taken; then the other columns become Null.
+    values_.resize(width);
     values_[*i] = std::move(value);
     return;
   }
   // Copy-on-write: other rows may share this column list.
-  std::shared_ptr<RecordColumns> own;
-  if (!columns_) {
-    own = std::make_shared<RecordColumns>();
-  } else if (owns_columns_ && columns_.use_count() == 1) {
-    own = std::const_pointer_cast<RecordColumns>(columns_);
-  } else {
-    // Otherwise the shared list is copied, which leaves the columns of other rows unchanged.
-    own = std::make_shared<RecordColumns>(*columns_);
+  std::shared_ptr<RecordColumns> own = appendable(columns_, owns_columns_);
+  // The value goes in first, at the position the name is about to get. When either step fails,
+  // the row goes back to the values it held, and its columns have not changed.
+  try {
+    values_.resize(width);
+    values_.push_back(std::move(value));
+    own->append(std::move(name));
+  } catch (...) {
+    values_.resize(held);
+    throw;
   }
-  own->append(std::move(name));
   columns_ = std::move(own);
   owns_columns_ = true;
-  values_.push_back(std::move(value));
 }
 
 std::vector<std::pair<std::string, Value>> Record::clone_values() const {
